When a generated question fails its recomputed check, the report does not help enough. It never states the recomputed value. Two choices of equal value are reported as a wrong mark, and a data-sufficiency mismatch gives only bare numbers. Contradictory statements even pass when the question has no mark. Reports should give the recomputed value, list every choice that holds it, and say in words what the recomputed sufficiency answer means. Contradictory statements should always fail, and an unreadable choice should be reported ahead of a wrong mark. Hand-made questions with exact expected reports should pin this.

The purpose of checkGenerated is to tell someone which generated question is broken and why. It returns an empty text when the question holds and a report otherwise. The verdict is mostly sound today, but the problem-solving reports leave out the one fact that the function has just worked out, namely the recomputed answer.

For problem solving, the loop compares each choice with answer and returns as soon as a match sits anywhere but at the marked position. The final line then turns the matching counter into "%1 choices have the recomputed value". Because of the early return, the counter can only be 0 or 1 when that line runs. The message can therefore only ever say "0 choices", and the case of several equal choices is never described by it.

Take a round trip at 40 out and 60 back, whose average speed is 2 * 40 * 60 / 100 = 48. Suppose the choices are "48", "96/2", "50", "52" and "54", and the mark is 1. Under the present lines, index 0 matches and agrees with the mark. Then index 1 matches as well, and the function returns "the value is choice 2, not the marked 1". That sends the reader to move a mark that is right, while the real fault is a duplicate choice. With the new lines the report is "choices 1 and 2 have the recomputed value 48".

The second example is the same trip with the choices "45", "46", "50", "52" and "54". The present report is "0 choices have the recomputed value", so whoever reads it has to redo the arithmetic to learn which choice is missing. The new report is "no choice has the recomputed value 48", which names the missing number directly.

The data-sufficiency branch has a real hole as well as a terse message. It compares expected with correct and accepts the question when they are equal. For contradictory statements sufficiencyChoice gives 0, and correct is probably read as 0 when a question carries no mark. The two zeros are then equal, and a question with no valid answer passes. I handle expected == 0 before the comparison, so contradictory statements fail whatever the mark is.

The remaining data-sufficiency message, "marked %1, recomputed %2", requires the reader to remember what the five numbers stand for. I keep its wording at the start and append the meaning of the recomputed choice. A sum of 10 and a difference of 4 settle x only when taken together, so a mark of 5 now gives "marked 5, recomputed 3: only both statements together are sufficient".

The words live in a small function, sufficiencyMeaning, directly after sufficiencyChoice, so that the numbers and their meanings can be read together. Its default case carries the text for contradiction, and checkGenerated uses that same text. I considered returning an enum from sufficiencyChoice instead. The generated file marks questions with plain numbers, however, so an enum would only add conversions around the same comparison.

For the value itself I give Ratio a text() member. The fields are already in lowest terms with the sign on the numerator, so printing needs no further arithmetic: num alone when den is 1, and num/den otherwise. Printing a decimal would be friendlier for some values, but it would bring rounding into a type that exists to avoid it. A value of 12/5 therefore prints as "12/5" even when the matching choice is written "2.4".

In the loop I replace the counter with holding, a list of the 1-based positions whose value equals answer. The verdict is decided after the loop: no position, several positions, or one position that differs from the mark. A question passes only when holding has exactly one entry and that entry is the mark. This is the same condition for passing as before, so a problem-solving question that passes now still passes.

One difference in order follows from this. At present a match at the wrong position ends the loop, so an unreadable choice further down goes unnoticed. Now every choice is read first, and "cannot read the choice ..." wins over a wrong mark. I think that is the better order, because the full list of matching positions cannot be trusted while one of the choices has no known value. Both situations were failures before and remain failures.

The generated questions cannot exercise most of these reports, since a healthy file contains no duplicates, no unreadable choices and no contradictions. The existing test that shifts a mark only asks for a non-empty report, so it would be satisfied by a misleading one. I therefore need questions made by hand, and handMade builds them with the same keys that checkGenerated reads.

I use a data-driven slot, reportsNameTheRecomputedAnswer, so that each row has a name and a failure in one row does not hide the others. Every row compares the complete report text. The problem-solving rows cover a right mark, a wrong mark, a fraction, a negative fraction, a missing value, a duplicated value, an unreadable choice and an unknown template. The negative row solves 2x + 7 = 4, which gives -3/2, so it also pins where the sign is printed.

The data-sufficiency rows cover each of the five outcomes, one right mark, an unknown template and contradictory statements. For the contradiction I pair 2x + 1 = 11, which needs x = 5, with a square of 36, which needs x = 6. One such row has the mark 4 and another has the mark 0. The row with 0 is the one that returns an empty text under the present comparison, so it guards the hole directly. Another row repeats the comparison question with its statements in swapped order, and there the answer moves from 1 to 2.

None of the new expectations depends on what the demo pack happens to hold, because each follows from parameters written in its own row. The callers of checkGenerated probably look only at whether the text is empty, or print it inside a longer message, so the richer wording should not disturb them. The comment at the top lists what this test covers, so I mention the hand-made questions there too.

@@ -1,7 +1,8 @@
 // The demo pack's questions: every generated answer recomputed here from the
-// generator's recorded parameters with code of its own, every correct choice
-// and picture checked through the pack reader, and enough questions for the
-// demo tests, every level and the question bank.
+// generator's recorded parameters with code of its own, the reports of that
+// check tried on hand-made questions, every correct choice and picture checked
+// through the pack reader, and enough questions for the demo tests, every level
+// and the question bank.
 
 #include "content/content_loader.h"
 
@@ -36,6 +37,11 @@
     // Compares by cross-multiplying, which keeps the order only because both denominators are
     // positive. For 1/2 < 2/3 it compares 1*3 = 3 with 2*2 = 4.
     bool operator<(const Ratio &other) const { return num * other.den < other.num * den; }
+    // The value as a report prints it: "48" when it is whole, else a fraction such as "-3/2".
+    QString text() const
+    {
+        return den == 1 ? QString::number(num) : QStringLiteral("%1/%2").arg(num).arg(den);
+    }
 };
 
 // The value a choice text states: "$216", "2.25 hours", "81/7", "25π", "35 percent".
@@ -254,6 +260,25 @@
     return together.size() == 1 ? 3 : 5;
 }
 
+// What a result of sufficiencyChoice says, in words for a report.
+QString sufficiencyMeaning(int choice)
+{
+    switch (choice) {
+    case 1:
+        return QStringLiteral("statement (1) alone is sufficient");
+    case 2:
+        return QStringLiteral("statement (2) alone is sufficient");
+    case 3:
+        return QStringLiteral("only both statements together are sufficient");
+    case 4:
+        return QStringLiteral("each statement alone is sufficient");
+    case 5:
+        return QStringLiteral("not even both statements together are sufficient");
+    default:
+        return QStringLiteral("the statements contradict each other");
+    }
+}
+
 // A file that cannot be opened gives an empty array, which fails the size check in
 // everyGeneratedAnswerIsRecomputed.
 QJsonArray generatedQuestions()
@@ -273,6 +298,8 @@
     void initTestCase();
     void everyGeneratedAnswerIsRecomputed();
     void recomputingCatchesAWrongMark();
+    void reportsNameTheRecomputedAnswer_data();
+    void reportsNameTheRecomputedAnswer();
     void packReadsWithEveryPictureAndChoice();
     void demoTestsHaveTheirSections();
     void levelsSubjectsAndBankAreCovered();
@@ -307,25 +334,38 @@
         if (!sufficiency)
             return "no checker for " + name;
         const int expected = sufficiencyChoice(*sufficiency);
-        return expected == correct ? QString() : QStringLiteral("marked %1, recomputed %2").arg(correct).arg(expected);
+        // Contradictory statements have no right choice, so they fail whatever the mark is, even
+        // when a missing mark reads as 0 too.
+        if (expected == 0)
+            return sufficiencyMeaning(expected);
+        if (expected == correct)
+            return QString();
+        return QStringLiteral("marked %1, recomputed %2: %3").arg(correct).arg(expected).arg(sufficiencyMeaning(expected));
     }
     if (!problemSolving().contains(name))
         return "no checker for " + name;
     const Ratio answer = problemSolving().value(name)(params);
-    int matching = 0;
     // Every choice must parse. Exactly one choice may equal the recomputed value, and its 1-based
-    // position must be the marked one.
+    // position must be the marked one. All positions are collected first, so that two equal choices
+    // are reported as such and not as a wrong mark.
+    QStringList holding;
     for (qsizetype index = 0; index < choices.size(); ++index) {
         const auto value = choiceValue(choices.at(index).toString());
         if (!value)
             return "cannot read the choice " + choices.at(index).toString();
-        if (*value == answer) {
-            ++matching;
-            if (index + 1 != correct)
-                return QStringLiteral("the value is choice %1, not the marked %2").arg(index + 1).arg(correct);
-        }
-    }
-    return matching == 1 ? QString() : QStringLiteral("%1 choices have the recomputed value").arg(matching);
+        if (*value == answer)
+            holding << QString::number(index + 1);
+    }
+    if (holding.isEmpty())
+        return "no choice has the recomputed value " + answer.text();
+    if (holding.size() > 1)
+        return QStringLiteral("choices %1 have the recomputed value %2")
+            .arg(holding.join(QStringLiteral(" and ")), answer.text());
+    if (holding.first() != QString::number(correct))
+        return QStringLiteral("the value %1 is choice %2, not the marked %3")
+            .arg(answer.text(), holding.first())
+            .arg(correct);
+    return QString();
 }
 
 void ServerDemoQuestionsTest::everyGeneratedAnswerIsRecomputed()
@@ -359,6 +399,79 @@
     // The 8 counts the data-sufficiency templates in dataSufficiencyAsListed. So every checker
     // must be used by some generated question, and no other template may appear.
     QCOMPARE(tried.size(), problemSolving().size() + 8);
+}
+
+// A question with the keys checkGenerated reads, for faults the generated file should never hold.
+QJsonObject handMade(const QString &type, const QString &name, const Params &params, const QStringList &choices,
+                     int correct)
+{
+    return QJsonObject{{"type", type},
+                       {"template", name},
+                       {"params", params},
+                       {"choices", QJsonArray::fromStringList(choices)},
+                       {"correct", correct}};
+}
+
+void ServerDemoQuestionsTest::reportsNameTheRecomputedAnswer_data()
+{
+    QTest::addColumn<QJsonObject>("question");
+    QTest::addColumn<QString>("report");
+
+    // 2 * 40 * 60 / 100 = 48.
+    const Params trip{{"out", 40}, {"back", 60}};
+    QTest::newRow("right mark") << handMade("ps", "round_trip_speed", trip, {"45", "48", "50", "52", "54"}, 2)
+                                << QString();
+    QTest::newRow("wrong mark") << handMade("ps", "round_trip_speed", trip, {"45", "48", "50", "52", "54"}, 3)
+                                << QString("the value 48 is choice 2, not the marked 3");
+    QTest::newRow("value missing") << handMade("ps", "round_trip_speed", trip, {"45", "46", "50", "52", "54"}, 2)
+                                   << QString("no choice has the recomputed value 48");
+    QTest::newRow("value twice") << handMade("ps", "round_trip_speed", trip, {"48", "96/2", "50", "52", "54"}, 1)
+                                 << QString("choices 1 and 2 have the recomputed value 48");
+    // The mark is wrong as well, but the choice that cannot be read comes first.
+    QTest::newRow("unreadable choice")
+        << handMade("ps", "round_trip_speed", trip, {"45", "48", "about 50", "52", "54"}, 1)
+        << QString("cannot read the choice about 50");
+    // 4 * 6 / 10 = 12/5, which the choice writes as a decimal.
+    QTest::newRow("fraction") << handMade("ps", "work_together", Params{{"first", 4}, {"second", 6}},
+                                          {"2", "2.5", "2.4", "3", "5"}, 1)
+                              << QString("the value 12/5 is choice 3, not the marked 1");
+    // 2x + 7 = 4 gives x = -3/2.
+    QTest::newRow("negative fraction") << handMade("ps", "linear_equation", Params{{"a", 2}, {"b", 7}, {"c", 4}},
+                                                   {"-3/2", "-2/3", "2/3", "3/2", "3"}, 4)
+                                       << QString("the value -3/2 is choice 1, not the marked 4");
+    QTest::newRow("unknown template") << handMade("ps", "no_such_template", trip, {"45", "48"}, 2)
+                                      << QString("no checker for no_such_template");
+
+    // x - y = 4 alone shows that x is greater; x + y = 10 alone does not.
+    const Params greater{{"difference", 4}, {"sum", 10}};
+    const Params swapped{{"difference", 4}, {"sum", 10}, {"order", QStringLiteral("swapped")}};
+    QTest::newRow("ds right mark") << handMade("ds", "ds_is_greater", greater, {}, 1) << QString();
+    QTest::newRow("ds first alone") << handMade("ds", "ds_is_greater", greater, {}, 2)
+                                    << QString("marked 2, recomputed 1: statement (1) alone is sufficient");
+    QTest::newRow("ds second alone") << handMade("ds", "ds_is_greater", swapped, {}, 1)
+                                     << QString("marked 1, recomputed 2: statement (2) alone is sufficient");
+    QTest::newRow("ds together") << handMade("ds", "ds_sum_difference", greater, {}, 5)
+                                 << QString("marked 5, recomputed 3: only both statements together are sufficient");
+    // 2x + 1 = 11 gives x = 5, which a square of 25 confirms and a square of 36 contradicts.
+    const Params agreeing{{"a", 2}, {"b", 1}, {"c", 11}, {"square", 25}};
+    const Params contradictory{{"a", 2}, {"b", 1}, {"c", 11}, {"square", 36}};
+    QTest::newRow("ds each alone") << handMade("ds", "ds_square_or_linear", agreeing, {}, 3)
+                                   << QString("marked 3, recomputed 4: each statement alone is sufficient");
+    QTest::newRow("ds never") << handMade("ds", "ds_same_equation", Params{{"sum", 10}, {"factor", 2}}, {}, 3)
+                              << QString("marked 3, recomputed 5: not even both statements together are sufficient");
+    QTest::newRow("ds contradiction") << handMade("ds", "ds_square_or_linear", contradictory, {}, 4)
+                                      << QString("the statements contradict each other");
+    QTest::newRow("ds contradiction without a mark") << handMade("ds", "ds_square_or_linear", contradictory, {}, 0)
+                                                     << QString("the statements contradict each other");
+    QTest::newRow("ds unknown template") << handMade("ds", "ds_no_such_template", greater, {}, 1)
+                                         << QString("no checker for ds_no_such_template");
+}
+
+void ServerDemoQuestionsTest::reportsNameTheRecomputedAnswer()
+{
+    QFETCH(QJsonObject, question);
+    QFETCH(QString, report);
+    QCOMPARE(checkGenerated(question), report);
 }
 
 void ServerDemoQuestionsTest::packReadsWithEveryPictureAndChoice()
